The kernel product test checks only the threaded way of packing an operand and multiplying. The engine's single-thread forms, meant for use inside a pool task, are not compared with the reference there. A mistake in their blocking, activation, residual or per-worker scratch would go unnoticed. The test should hold them to the same reference and tolerance in its existing cases, while several pool tasks run them.

For each case, the test builds a `ThreadPool` and a `MatrixEngine`, packs X with `engine.pack`, calls `engine.multiply` and compares `out` with the reference. `MatrixEngine` also has `pack_serial` and `multiply_serial`, which run on the calling thread with the scratch of the worker passed in. They exist for work inside a pool task, such as per-head attention products. This test never calls them, so an error in how they walk the blocks or finish the output would leave it green.

I could write a separate test for the serial forms, but it would need the same shapes, random inputs, bias, residual start values and expected-value formula. The existing case already has all of these in hand, so running the serial forms next to the threaded product covers every shape and epilogue of the table without a second copy. Calling them once from the test thread would be simpler still, but it would only ever use worker 0. Their purpose is to be called from tasks, so I run them through `pool.run` and pass on the worker index that the pool supplies.

I use `c.threads + 1` tasks. By counting alone, at least one worker then handles two tasks and has to reuse its scratch, while other tasks may be running at the same time. Each task packs into its own `AlignedBuffer` and writes to its own copy of `start`. The tasks therefore share only the weights, the source, the bias and the engine. The separate copies also matter for residual products, because those add to the old output: two tasks writing to one buffer would race and add the product twice. `multiply_serial` takes the bfloat16 operand only, and that is the form `pack_serial` should produce here. I leave the assertions outside the tasks, so a failure is reported from the test thread with its task number.

With `c.threads` equal to 1, the present lines make one threaded product and nothing else. Under the new lines, worker 0 also runs two serial products, one after the other. With `c.threads` equal to 3, there are four serial outputs to check in addition to `out`. For an expected value of 1 and K = 64, the tolerance is 1e-4 * 2 + 1e-4 * 8 = 0.001. If a serial product with a residual of zero left a starting value of 0.7 in place, the difference of 0.3 would now fail, whereas today that product is never computed.

The check on the threaded output keeps its expected value and its tolerance. I give the tolerance and the element index names, because both kinds of output use them. I do not require the serial results to equal the threaded ones bit for bit: the two may split the work differently, and closeness to the double-precision reference is the property this test is about. The extra products add some running time, mostly in the portable table, which I accept for covering the same cases.

@@ -233,9 +233,22 @@
       AlignedBuffer<std::uint16_t> packed;
       // The source fields are the data, the distance between rows in floats, and then the K rows
       // and M columns. The normalisation pointers are left out here.
-      const PackedOperand px =
-          engine.pack(PackSource{x.data(), static_cast<std::size_t>(c.m), c.k, c.m}, packed);
+      const PackSource source{x.data(), static_cast<std::size_t>(c.m), c.k, c.m};
+      const PackedOperand px = engine.pack(source, packed);
       engine.multiply(w.ref, px, ProductOutput{out.data(), ldc, bias.data(), c.act, c.residual});
+
+      // The same product in the serial forms, as tasks of the pool call them. There is one task
+      // more than there are workers, so at least one worker uses its scratch twice. Every task has
+      // its own packed operand and its own output, which starts from the same random numbers.
+      const int tasks = c.threads + 1;
+      std::vector<std::vector<float>> serial(static_cast<std::size_t>(tasks), start);
+      pool.run(tasks, [&](int task, int worker) {
+        AlignedBuffer<std::uint16_t> own;
+        const PackedOperand sx = engine.pack_serial(source, own);
+        engine.multiply_serial(
+            w.ref, sx, ProductOutput{serial[task].data(), ldc, bias.data(), c.act, c.residual},
+            worker);
+      });
 
       const auto expected = reference_product(w, x, c.k, c.m, bias);
       for (int r = 0; r < c.n; ++r) {
@@ -249,9 +262,13 @@
           if (c.residual != 0.0f) e = start[static_cast<std::size_t>(r) * ldc + j] + c.residual * e;
           // The tolerance has a part relative to the result and a part that grows with the square
           // root of K, as summing errors tend to. For K = 1088 the second part is about 0.0033.
-          ASSERT_NEAR(out[static_cast<std::size_t>(r) * ldc + j], e,
-                      1e-4 * (1.0 + std::abs(e)) + 1e-4 * std::sqrt(c.k))
-              << "at " << r << "," << j;
+          const double tolerance = 1e-4 * (1.0 + std::abs(e)) + 1e-4 * std::sqrt(c.k);
+          const std::size_t at = static_cast<std::size_t>(r) * ldc + j;
+          ASSERT_NEAR(out[at], e, tolerance) << "at " << r << "," << j;
+          for (int task = 0; task < tasks; ++task) {
+            ASSERT_NEAR(serial[task][at], e, tolerance)
+                << "serial task " << task << " at " << r << "," << j;
+          }
         }
       }
     }
